Pushing a long stretch of audio into StreamDenoiser in one call makes its buffers grow with the length of that call: each group's copy of the input, the output waiting to be interleaved, and the block handed to the sink. A tool that already has a whole recording in memory should be able to push it in one go without several more copies of that size being made. The sink should get writes of at most 4096 frames, so expect more, smaller writes. The samples, their order and their total count must stay as they are.

Push takes whatever frame count the caller passes and treats it as a single block. For each group it resizes group.input to frames * group.channels, copies that group's channels out of the interleaved samples, and gives the whole copy to the chain, which appends its output to group.pending. Drain is called only after every group has been through that. Nothing in the function limits the size of the block, so the caller's frame count decides how large these vectors become.

Drain has the same property on the output side. It computes ready as the smallest number of unconsumed frames in any group, caps it by pushed - written, resizes frame to ready * channels and emits everything in one write. After a very large Push, the vector frame is therefore about as large as the input itself. The class comment in the header promises that what is held stays bounded, and that is true only while callers happen to push small blocks.

A stereo stream pushed as 1,000,000 frames in one call shows the effect. Today group.input becomes 2,000,000 floats, which is 8 MB with 4-byte floats. The chain probably appends nearly as much to group.pending, and frame then grows to match. With a limit of 4096 frames per pass, the same call becomes 244 full blocks and a last one of 576 frames, and group.input never needs more than 8192 floats.

PadToEnd already works the way I want: it writes silence in blocks of at most 4096 frames, and its comment says that this is to bound the buffer. I reuse that number instead of choosing a second one, and give it a name, kMaxBlockFrames, so that Push, Drain and PadToEnd share a single limit. It lives in an unnamed namespace in this source file, because no other file needs it and the class declaration does not have to change.

In Push, I wrap the existing work in a loop that takes up to kMaxBlockFrames frames, runs them through all groups, drains, and then advances samples by count * channels. Draining inside the loop is what matters: slicing only the copy into group.input would still let group.pending collect the output of the entire call. Asking callers to slice their input would also work, but each caller would have to know the limit, while this class is the one that owns the buffers.

Drain needs its own loop, because limiting the input does not strictly limit ready. The engine works on blocks at its own rate, so for a file with a higher rate one engine block can come back as more than 4096 frames. If ready is 10,000, the present code makes one write of 10,000 frames, whereas the loop makes writes of 4096, 4096 and 1808. I considered splitting inside Emit instead, but by then frame would already have been filled at full size, so only the sink would benefit.

The accounting has to stay exact. I move the update of pushed into the loop, so that it counts the frames the chains have been given so far rather than the whole call. Drain caps ready by pushed - written, so with this order written cannot run ahead of the input actually taken. If a chain did deliver a few frames early, they would stay in group.pending and go out in a later Drain. The comment on that cap speaks of the input's length, so I reword it to match.

The samples themselves should not change. The channel mapping uses the same index expressions, only relative to the advanced samples pointer, and group.consumed moves forward by count for each block, so the next block continues where the previous one ended. The chains do see smaller pushes, but AlignedEngine always hands blocks of one size to its engine, and the resampler is a streaming converter. Its output should therefore not depend on how the input is cut, although a comparison test should confirm that for a rate that needs conversion.

Two smaller cases are worth checking. A Push of zero frames now skips the loop altogether, whereas today it passes an empty block to every chain and calls Drain; there is no new audio in either case, so the sink should see no difference. The cleanup of group.pending stays after the write loop in Drain, so a Drain that makes several writes still erases at most once per group. What a caller can notice is the number and size of the calls to the sink's Write.

A test should push the same five-channel signal once as a single long call and once in small blocks, finish both, and require identical samples and a total equal to the frames pushed. Five channels cover two pairs and the odd mono group, so a wrong offset after the first block would show up. The recording sink should also assert that no write exceeds 4096 frames. Running it at 48000 Hz and again at a rate well above that covers both the direct path and the one where ready can exceed a block.

@@ -1,14 +1,23 @@
 /*
  * Splits an interleaved stream into groups of one or two channels, runs each through its own chain
  * and interleaves the results again. Push() feeds the chains and Drain() writes the frames that
- * all groups have ready. Finish() empties the chains and pads, so that written ends equal to
- * pushed.
+ * all groups have ready, both in blocks of at most kMaxBlockFrames frames, so that a caller may
+ * push a whole recording in one call. Finish() empties the chains and pads, so that written ends
+ * equal to pushed.
  */
 #include "StreamDenoiser.h"
 
 #include <algorithm>
 
 namespace pelvar_tool {
+
+namespace {
+
+// The most frames that go through the chains in one pass, and the most in one write to the sink.
+// It keeps the buffers small however many frames the caller pushes at once.
+constexpr size_t kMaxBlockFrames = 4096;
+
+}  // namespace
 
 StreamDenoiser::StreamDenoiser(int channelCount, int rateHz, const EngineSettings& settings,
                                FrameSink& output)
@@ -24,16 +33,23 @@
 }
 
 void StreamDenoiser::Push(const float* samples, size_t frames) {
-    pushed += static_cast<int64_t>(frames);
-    for (Group& group : groups) {
-        group.input.resize(frames * group.channels);
-        for (size_t i = 0; i < frames; ++i)
-            for (int c = 0; c < group.channels; ++c)
-                group.input[i * group.channels + c] =
-                    samples[i * channels + group.firstChannel + c];
-        group.chain->Push(group.input.data(), frames, group.pending);
+    while (frames > 0) {
+        const size_t count = std::min(frames, kMaxBlockFrames);
+        // Counted block by block, because Drain() writes no further than `pushed`.
+        pushed += static_cast<int64_t>(count);
+        for (Group& group : groups) {
+            group.input.resize(count * group.channels);
+            for (size_t i = 0; i < count; ++i)
+                for (int c = 0; c < group.channels; ++c)
+                    group.input[i * group.channels + c] =
+                        samples[i * channels + group.firstChannel + c];
+            group.chain->Push(group.input.data(), count, group.pending);
+        }
+        // Draining after each block keeps `pending` from collecting the output of the whole call.
+        Drain();
+        samples += count * channels;
+        frames -= count;
     }
-    Drain();
 }
 
 void StreamDenoiser::Finish() {
@@ -51,18 +67,21 @@
     size_t ready = SIZE_MAX;
     for (const Group& group : groups)
         ready = std::min(ready, group.pending.size() / group.channels - group.consumed);
-    // Never writes past the input's length, even if the chains deliver extra frames at the end.
+    // Never writes past the input taken so far, even if the chains deliver extra frames at the end.
     ready = std::min<size_t>(ready, static_cast<size_t>(std::max<int64_t>(pushed - written, 0)));
-    if (ready > 0) {
-        frame.resize(ready * channels);
+    // One engine block can come back as more than kMaxBlockFrames frames at a high file rate.
+    while (ready > 0) {
+        const size_t count = std::min(ready, kMaxBlockFrames);
+        frame.resize(count * channels);
         for (Group& group : groups) {
             const float* source = &group.pending[group.consumed * group.channels];
-            for (size_t i = 0; i < ready; ++i)
+            for (size_t i = 0; i < count; ++i)
                 for (int c = 0; c < group.channels; ++c)
                     frame[i * channels + group.firstChannel + c] = source[i * group.channels + c];
-            group.consumed += ready;
+            group.consumed += count;
         }
-        Emit(frame.data(), ready);
+        Emit(frame.data(), count);
+        ready -= count;
     }
     // Waiting until more than half is consumed means that each erase moves fewer samples than it
     // drops.
@@ -76,10 +95,11 @@
     }
 }
 
-// Silence fills what is missing, in blocks of at most 4096 frames to bound the buffer.
+// Silence fills what is missing, in blocks of at most kMaxBlockFrames like all other output.
 void StreamDenoiser::PadToEnd() {
     while (written < pushed) {
-        const size_t count = static_cast<size_t>(std::min<int64_t>(pushed - written, 4096));
+        const size_t count =
+            static_cast<size_t>(std::min<int64_t>(pushed - written, kMaxBlockFrames));
         frame.assign(count * channels, 0.0f);
         Emit(frame.data(), count);
     }
